Some option parsing tests pass even when the parser ignores what it is given. The ads test uses a delay and a fill rate equal to the defaults, and the documented-switches test never looks at autoplay, stats or the window-given flag. It also reads the seed without knowing that one was stored. Nothing checks that these flags stay off when the command line lacks them. A failure in the bad-value test names only the switch, although several inputs share one. Make these tests catch an ignored or mixed-up switch and name the rejected input in full, without weakening any check.

The clearest fault is in the ads test. It parses `delay=2,fill=0.9,fail=0.1` and expects `loadDelaySeconds` to be 2 and `fillRate` to be 0.9. Those are exactly the values that `AdNetworkSettings` starts with, while `failureRate` starts at 0.05. Only the third setting can therefore show that it was read, although the comment above the call says that each of the three has to land in its own field.

Suppose the parser accepted the `delay` key but dropped its value. Under the present lines `loadDelaySeconds` stays at 2, the expectation is 2, and the test passes. With `delay=3.5` in the argument the field would still hold 2 while the test expects 3.5, so it fails as it should. The same holds for the fill rate: a dropped `fill=0.25` leaves 0.9 in the field, which no longer matches. I choose 3.5 and 0.25 because a float holds both exactly and because 0.25 lies inside the documented range of 0 to 1.

Changing the numbers alone would fix this today, but the defaults could later move onto the new numbers and hide the fault again. I therefore also compare the defaults, taken from a fresh `AppOptions`, with the three test values and expect them to differ. If someone changes a default to one of these values, the test says so instead of quietly losing its meaning. The failure rate of 0.1 already differs from its default, so that input stays, and only the guard against a changed default is new for it.

The documented-switches test has a related gap. Its command line contains `--stats`, `--autoplay` and `--window`, but right after the error check it looks only at `headless` among the boolean fields. If the parser recognised `--stats` and did nothing with it, the error text would be empty and the `stats` field would go unexamined. I put checks for `autoplay`, `stats` and `windowGiven` beside the `headless` one. The last of these matters separately from the width and height, because `windowGiven` records that the window size was asked for, which also affects a headless screenshot.

The seed check dereferences `r.options.seed` directly. The field is a `std::optional<uint64_t>`, so if the parser lost the seed, the test would have undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test at that point. An `EXPECT_TRUE` would not be enough, since execution would continue into the dereference. Calling `value()` would throw, which is defined, but it reports the cause less directly.

Checking that flags are true is only half of the matter, because a parser that always set them would satisfy it. A separate test parses an empty command line and expects `headless`, `autoplay`, `stats`, `windowGiven` and `adsGiven` to be false and the seed to be absent. It then parses `--autoplay` and `--stats` one at a time. With both on the same line, a parser that swapped the two fields would still leave both true. With `--autoplay` alone, the swap gives `autoplay` false and `stats` true, and both expectations fail. I do not test `--headless` alone, because whether it is accepted without a frame count still has to be checked in the parser.

The bad-value loop detects a wrongly accepted input, but its failure message streams only `args[0]`. For both `--window 540` and `--window 10x10` that gives `--window`, so the reader cannot tell which one was let through. Joining the words with spaces gives `--window 540` or `--window 10x10` instead. A list that holds a single word, such as `--bogus`, still prints as that word without a stray space. The comparison with the empty error text stays as strict as it is.

I keep to conditions that `AppOptions` and its comments support. I do not pin the wording of error messages, because these tests only require that the text is not empty and I would be guessing at the rest. The new expectations rest on the declared defaults and on the parser doing what each switch says, so they should hold for the program as it stands. No parser behaviour changes, and the existing checks keep their strictness.

@@ -19,16 +19,41 @@
                               "--seed", "7", "--window", "720x1280", "--stats", "--autoplay", "--data-dir", "/tmp/d"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.headless);
+    EXPECT_TRUE(r.options.autoplay);
+    EXPECT_TRUE(r.options.stats);
+    EXPECT_TRUE(r.options.windowGiven);
     EXPECT_EQ(r.options.scene, "Play");
     EXPECT_EQ(r.options.frames, 120);
     // The text 0.0166667 differs from 1/60 by about 3e-8, well inside the tolerance.
     EXPECT_NEAR(r.options.fixedDt, 1.0 / 60, 1e-6);
+    // Reading an empty optional is undefined, so a lost seed has to end the test here.
+    ASSERT_TRUE(r.options.seed.has_value());
     EXPECT_EQ(*r.options.seed, 7u);
     EXPECT_EQ(r.options.windowWidth, 720);
     EXPECT_EQ(r.options.windowHeight, 1280);
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(ParseAppOptions({"--server", "https://boards.example:8443"}).options.server, "https://boards.example:8443");
     EXPECT_EQ(ParseAppOptions({"--server", "embedded"}).options.server, "embedded");
+}
+
+TEST(AppOptions, SwitchesStayOffUntilTheyAreGiven) {
+    const auto none = ParseAppOptions({});
+    ASSERT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.headless);
+    EXPECT_FALSE(none.options.autoplay);
+    EXPECT_FALSE(none.options.stats);
+    EXPECT_FALSE(none.options.windowGiven);
+    EXPECT_FALSE(none.options.adsGiven);
+    EXPECT_FALSE(none.options.seed.has_value());
+    // One at a time: given together, two switches that set each other's field would look right.
+    const auto autoplay = ParseAppOptions({"--autoplay"});
+    ASSERT_EQ(autoplay.error, "");
+    EXPECT_TRUE(autoplay.options.autoplay);
+    EXPECT_FALSE(autoplay.options.stats);
+    const auto stats = ParseAppOptions({"--stats"});
+    ASSERT_EQ(stats.error, "");
+    EXPECT_TRUE(stats.options.stats);
+    EXPECT_FALSE(stats.options.autoplay);
 }
 
 TEST(AppOptions, RejectsBadValuesWithAClearMessage) {
@@ -40,17 +65,27 @@
         {"--window", "540"}, {"--window", "10x10"}, {"--seed", "x"}, {"--bogus"}, {"--ads"}, {"--ads", "fill=2"},
         {"--popup"}, {"--popup", "shop"}, {"--server"}, {"--server", "ftp://x"}, {"--renderer"},
         {"--renderer", "vulkan"}};
-    for (const auto& args : bad) EXPECT_NE(ParseAppOptions(args).error, "") << args[0];
+    for (const auto& args : bad) {
+        // Several lists share a switch, so a failure has to show the whole line.
+        std::string line;
+        for (const auto& word : args) line += (line.empty() ? "" : " ") + word;
+        EXPECT_NE(ParseAppOptions(args).error, "") << line;
+    }
 }
 
 TEST(AppOptions, AdsTakesTheNetworkSettingsAndHelpNamesThem) {
     // One argument carries three settings separated by commas, and each has to land in its own
     // field.
-    auto r = ParseAppOptions({"--ads", "delay=2,fill=0.9,fail=0.1"});
+    auto r = ParseAppOptions({"--ads", "delay=3.5,fill=0.25,fail=0.1"});
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.options.adsGiven);
-    EXPECT_FLOAT_EQ(r.options.ads.loadDelaySeconds, 2);
-    EXPECT_FLOAT_EQ(r.options.ads.fillRate, 0.9f);
+    // A value equal to its default would pass even if the setting were ignored.
+    const AdNetworkSettings defaults = AppOptions().ads;
+    EXPECT_NE(defaults.loadDelaySeconds, 3.5f);
+    EXPECT_NE(defaults.fillRate, 0.25f);
+    EXPECT_NE(defaults.failureRate, 0.1f);
+    EXPECT_FLOAT_EQ(r.options.ads.loadDelaySeconds, 3.5f);
+    EXPECT_FLOAT_EQ(r.options.ads.fillRate, 0.25f);
     EXPECT_FLOAT_EQ(r.options.ads.failureRate, 0.1f);
     EXPECT_NE(AppUsage({}).find("--ads"), std::string::npos);
 }
